A benchmark run hangs for good when its transfer_child gets stuck, because RunTransferChild waits for the end of the child's output with no upper bound. An unattended run then never reaches its later measurements.

Let the person running the benchmarks set a limit in whole seconds through the environment variable LODESTRUM_BENCH_CHILD_SECONDS. A child that has not finished its output by then should be stopped and reaped, a line on standard error should say so, and the caller should get default figures with Ok false. With the variable unset, waiting stays unlimited as today.

Once the spawn succeeds, RunTransferChild loops on a blocking read of out[0] and leaves the loop only when read returns zero or an error. The parent has already closed out[1], so end of file arrives when the child's copy of the pipe closes, which normally means when the child exits. If the child is stuck in a handshake or a deadlock, read never returns. The waitpid that follows is blocking too, but a stuck child keeps the parent from ever getting that far.

This matters because the benchmarks run several transfers through this function, including sends, receives and an idle child. One stuck child holds up everything after it, and the user has to find the process and kill it by hand. A benchmark exercises the transfer code in states that may well be broken, so a hang is a realistic outcome. It should be treated as a failed run, as a failed spawn already is.

I make the limit opt-in and read it from the environment. The function's signature is declared elsewhere and its callers have no value to pass, while the person starting the benchmark knows how long a transfer may reasonably take on that machine. The program already takes its port driver from LODESTRUM_PORT_DRIVER, so a variable with the same prefix fits. A built-in default would be riskier, because a slow but healthy transfer could start to fail, and I have no basis in this code for choosing a number. With the variable unset, the loop performs the same blocking reads as now.

The wait itself needs poll in front of read, since read on this pipe cannot time out. An alarm signal would affect the whole process, which also runs the simulated calculator on its own thread. A watchdog thread would need its own shutdown and would have to avoid killing a pid that has already been reaped. With poll, the decision stays in the thread that reads and reaps, and the pid remains valid until waitpid because nothing else collects the child.

The limit has to cover the whole run and not each silent stretch, otherwise a child that prints a little now and then could continue forever. ReadOutput therefore notes the start once and recomputes the remaining time before every poll. With a limit of 5, the first poll gets at most 5000 ms; if output arrives after 2 seconds, the next poll gets about 3000 ms. The remainder is rounded up to a millisecond, so the loop does not spin with a zero timeout at the very end. When poll returns zero or is interrupted by a signal, the loop goes back to the deadline check, which then either gives up or waits for what is left. When the child closes the pipe, poll reports that as well, and read returns zero as before.

Suppose the child prints "seconds 1." and then hangs. Today the first read delivers those bytes and the second one blocks indefinitely. With LODESTRUM_BENCH_CHILD_SECONDS=5, ReadOutput returns false after five seconds, the child is killed and reaped, and for mode "send" standard error shows "transfer_child send: no end of output after 5 s, stopped". The caller receives default figures with Ok false. A child that finishes in two seconds under the same setting goes on to the parsing exactly as it does now.

Partial output must not be parsed. It can break off inside a number, and "seconds 1." would give a plausible but wrong time. There is also a small race in which the child exits with status 0 just as the limit passes, so the exit status alone cannot decide the outcome. Returning right after waitpid whenever the output was not finished settles both cases, and it matches what the function does after a failed spawn.

I use SIGKILL because a stuck process may not respond to a gentler signal, and the waitpid after it has to return. The child has no shared state that it must tidy up: the cable's memory belongs to this process, and the waits on the calculator's side are bounded. A half-written file may remain in the folder passed to the child, which is probably a temporary working directory.

Parsing the variable has a few edges. An empty value, zero, a negative number or text such as "1m" all mean no limit, the same as when it is unset. A very large value would overflow both the clock arithmetic and the int that poll takes, so anything above a day counts as 86400 seconds. That is 86,400,000 ms, which fits comfortably in an int. One case stays outside the limit: a child that closes its standard output and then keeps running still blocks waitpid. That would take a deliberate close, and the task concerns output that does not finish.

A test should run a helper that writes part of a line and sleeps, with a limit of 1. It should check that the call returns shortly after one second with Ok false and Seconds at 0, and that no child remains to be reaped. It should also confirm that a quick helper gives the same figures with the variable unset and with a generous limit, and that "1m" behaves as unset.

@@ -3,16 +3,24 @@
  * gets the shared cable's descriptor on its command line. ChildPath locates the helper beside the
  * running executable. RunTransferChild spawns it with standard output on a pipe, reads until end
  * of file, reaps it, and parses the "key value" lines into ChildFigures. Ok is set only on exit
- * status 0 together with a positive peak.
+ * status 0 together with a positive peak. LODESTRUM_BENCH_CHILD_SECONDS, when set, limits how
+ * long the child may take to end its output: past it the child is killed and the figures are the
+ * default ones.
  */
 #include "ChildTransfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -28,6 +36,40 @@
     // terminator.
     self[n > 0 ? n : 0] = '\0';
     return std::filesystem::path(self).parent_path() / "transfer_child";
+}
+
+// LODESTRUM_BENCH_CHILD_SECONDS as a whole number of seconds above zero; no limit when it is
+// unset or anything else. More than a day counts as a day, which keeps the milliseconds within
+// poll's int.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("LODESTRUM_BENCH_CHILD_SECONDS");
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Appends what arrives on fd to text until end of file or a read error. False when the limit,
+// counted from the call, passes first.
+bool ReadOutput(int fd, std::optional<std::chrono::seconds> limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    char buffer[256];
+    for (;;) {
+        if (limit) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{fd, POLLIN, 0};
+            // Timed out or interrupted: the check above decides whether to go on.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -53,17 +95,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
-    if (spawned == 0) {
-        char buffer[256];
-        // Blocks until the child closes its standard output, normally when it exits.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto limit = TimeLimit();
+    bool finished = true;
+    // Blocks until the child closes its standard output, normally when it exits, or until the
+    // limit passes.
+    if (spawned == 0) finished = ReadOutput(out[0], limit, text);
     ::close(out[0]);
     // A failed spawn returns the default figures, with Ok false.
     if (spawned != 0) return figures;
+    if (!finished) {
+        // SIGKILL, because a stuck child may not act on anything milder and waitpid must return.
+        ::kill(child, SIGKILL);
+        std::fprintf(stderr, "transfer_child %s: no end of output after %ld s, stopped\n",
+                     mode.c_str(), static_cast<long>(limit->count()));
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The output of a stopped child may break off inside a number, so none of it is used.
+    if (!finished) return figures;
     std::istringstream in(text);
     // -1 stays when no peak_kb line arrives, which leaves Ok false.
     long peakKb = -1;
